The window tests can pass or fail because of things outside the code they check. The event test takes the focus flag as it finds it, and its count of window events can be met by events the window system sends itself. The game executable test claims to run with no display, yet the game inherits SDL_VIDEODRIVER from the shell. It also leaves its picture behind when the game is killed, and a later run could mistake that picture for its own. Both tests should start from a known state, check the focus events themselves and clean up afterwards.

Two tests here let outside state decide part of their result. One is SdlEventsReachListenersAndTheApplication, which reads static flags in Application and counts events from a queue it shares with the window system. The other is SavesTheScreenshotAtTheGivenTimeWithNoDisplay, which starts a child process and reads a file from the temporary folder. I treat this as one problem: each test needs a known starting point and a cleanup that does not depend on how the test ends.

In the event test, the quit flag is cleared at the start and at the end, but the focus flag gets no such care. The first focus check expects Application::isFocused() to be false after a pushed SDL_WINDOWEVENT_FOCUS_LOST. If the flag is already false when the test begins, that check passes even when the window ignores the lost event. The later gain then sets the flag to true, so the final focus check passes as well, and the broken handling goes unnoticed.

The count has a similar gap. The listener stores only e.type, and the test wants at least two SDL_WINDOWEVENT entries. The comment beside the check already admits that the window system may send window events of its own. Suppose opening the window queues two such events, and the listener receives those and the lost focus but misses the gain. The count is then 3, which satisfies a minimum of 2, although one of the two pushed events never arrived. The type alone cannot tell these cases apart, because the kind of window event is in e.window.event.

I keep the existing count and add what it lacks. The listener also records e.window.event for window events, and the test asks for at least one SDL_WINDOWEVENT_FOCUS_LOST after the first pushed frame. It then empties that second list, so the SDL_WINDOWEVENT_FOCUS_GAINED it asks for next has to come from the following frame. With the events from the example above, the count of gained events is 0 and the test fails, as it should.

I also run one frame before the listener is added, so that events already queued by opening the window are delivered first. Flushing the SDL queue would be shorter, but it would throw away events that the window may need to see, whereas a frame handles them in the normal way. On a real desktop the window system can still send something later. For that reason the new checks ask for at least one event and do not demand an exact sequence.

For the flags I prefer a small scoped object in the style of ScopedEnv to more calls at the top and bottom of the test. Its constructor remembers the focus flag, clears the quit request and sets focus to true. Its destructor puts the remembered focus back and clears the quit request again. The present ResetQuit at the end is skipped if an exception leaves the test body, and it does nothing about focus, so a gain that never arrives leaves the process unfocused for the tests that follow.

The position of that object matters. Application::SetFocus tells the components of the current engine, so an engine has to be current both when the object is built and when it is destroyed. Inside the body of a RenderTest that holds, because the fixture keeps a scope open for the whole test. I create the object after the settling frame, so that a focus event caused by opening the window cannot overwrite the starting value. A check that isFocused() is true just before the events are pushed makes the starting point explicit.

The executable test builds its command with env -u DISPLAY -u WAYLAND_DISPLAY, which removes the two display variables but lets SDL_VIDEODRIVER through. SDL takes that variable as an instruction about which driver to use. If a developer has SDL_VIDEODRIVER=x11 exported, the game is told to use X11 while it has no DISPLAY, and it may well fail to open a window. The result then says something about the shell and nothing about the game. Removing the variable as well leaves the choice to the window module, which is meant to open on the offscreen driver when there is no display.

The picture is the other loose end in that test. ASSERT_TRUE(WIFEXITED(status)) returns from the test at once when the game is killed by a signal, and std::remove(shot.c_str()) is the last line, so it never runs. If the game crashes after 0.2 s, the picture is already on disk and stays there. The temporary name contains the process id, so a later run that happens to get the same id uses the same path.

Take such a leftover of 320 by 200 pixels and a later game that exits with 0 without saving anything. Today LoadPng reads the old file, the width is 320, the height is 200, and every check passes. If the path is cleared before the game starts, LoadPng finds no file and returns an empty Image with width 0, so the width check fails and prints the game's output.

A scoped file object covers both ends: it removes the path when it is created and again when it is destroyed. I considered moving std::remove above the assertion, but the picture has to be read first, and that would still do nothing about a leftover from an earlier run. When no file exists, std::remove merely returns an error, which is harmless here, so the object ignores the result.

The rest of the command stays as it is: the size, the shot at 0.2 s, the end at 0.5 s and the merged error output. The existing checks on the exit status, the image size, the quit flag and the event count all remain, and the new ones only add to them. They should hold for the current window module, since it is documented to fire sdlEvents() for every event it polls and to pass focus changes on to Application::SetFocus.

@@ -33,6 +33,30 @@
     }
 };
 
+// Gives a test a known application state, focused and with no quit requested, and restores the
+// focus at the end. Both flags are static and so outlive the engine of any one test. An engine
+// must be current for the whole life of the object, because its components are told of the focus.
+struct ScopedApplicationState {
+    // Read before the constructor body changes it.
+    bool focused = Application::isFocused();
+    ScopedApplicationState() {
+        Application::ResetQuit();
+        Application::SetFocus(true);
+    }
+    ~ScopedApplicationState() {
+        Application::SetFocus(focused);
+        Application::ResetQuit();
+    }
+};
+
+// The path of a file that a test has written for it. Whatever is there already is removed first, so
+// that a leftover cannot pass for the new file; the new one is removed however the test ends.
+struct ScopedFile {
+    std::string path;
+    explicit ScopedFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+    ~ScopedFile() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 TEST_F(RenderTest, OpensOnTheOffscreenDriverWhenTheDisplayCannotBeReached) {
@@ -53,11 +77,20 @@
 
 TEST_F(RenderTest, SdlEventsReachListenersAndTheApplication) {
     OpenWindow(32, 32);
-    // The quit flag is static and so outlives this test's engine; it is cleared here and again at
-    // the end to keep tests independent.
-    Application::ResetQuit();
+    // Events that opening the window has queued are delivered now, before anything is recorded.
+    engine.Frame(1.0f / 60.0f);
+    // Starting focused matters: otherwise the check for the lost focus could pass with no event
+    // delivered at all.
+    ScopedApplicationState state;
+    ASSERT_TRUE(Application::isFocused());
+    ASSERT_FALSE(Application::quitRequested());
     std::vector<Uint32> seen;
-    window->sdlEvents().AddListener([&](const SDL_Event& e) { seen.push_back(e.type); });
+    // The kinds of the window events, which tell the pushed ones from those of the window system.
+    std::vector<Uint8> windowEvents;
+    window->sdlEvents().AddListener([&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        if (e.type == SDL_WINDOWEVENT) windowEvents.push_back(e.window.event);
+    });
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = SDL_GetWindowID(window->sdlWindow());
@@ -67,6 +100,9 @@
     SDL_PushEvent(&focus);
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(Application::isFocused());
+    EXPECT_GE(std::count(windowEvents.begin(), windowEvents.end(), Uint8(SDL_WINDOWEVENT_FOCUS_LOST)), 1);
+    // Emptied so that the gain looked for below has to come from the next frame.
+    windowEvents.clear();
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&focus);
     SDL_Event quit{};
@@ -74,12 +110,12 @@
     SDL_PushEvent(&quit);
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(Application::isFocused());
+    EXPECT_GE(std::count(windowEvents.begin(), windowEvents.end(), Uint8(SDL_WINDOWEVENT_FOCUS_GAINED)), 1);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_QUIT)), seen.end());
     // At least two rather than exactly two, since the window system may send window events of its
     // own.
     EXPECT_GE(std::count(seen.begin(), seen.end(), Uint32(SDL_WINDOWEVENT)), 2);
-    Application::ResetQuit();
 }
 
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
@@ -104,11 +140,14 @@
 }
 
 TEST(GameExecutable, SavesTheScreenshotAtTheGivenTimeWithNoDisplay) {
-    std::string shot = rendertest::TempPath("moto-shot.png");
+    ScopedFile shot(rendertest::TempPath("moto-shot.png"));
+    // SDL_VIDEODRIVER goes together with the display variables: a value inherited from the shell
+    // would name a driver for the game instead of leaving the choice to the window.
+    std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     // The shot at 0.2 s falls before the run ends at 0.5 s. Errors are merged into the output so
     // that a failure message can show them.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + rendertest::BinDir() +
-                      "/moto --size 320x200 --screenshot " + shot + " --at 0.2 --seconds 0.5 2>&1";
+    std::string cmd = env + rendertest::BinDir() + "/moto --size 320x200 --screenshot " + shot.path +
+                      " --at 0.2 --seconds 0.5 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -119,8 +158,8 @@
     int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    Image img = rendertest::LoadPng(shot);
+    // Any earlier file was removed before the game started, so a picture found here is its own.
+    Image img = rendertest::LoadPng(shot.path);
     EXPECT_EQ(img.width, 320) << out;
     EXPECT_EQ(img.height, 200);
-    std::remove(shot.c_str());
 }
